The simulated phonebook tests look at an entry only a few values at a time. None of them checks the phone number or the two traffic rates, and after storing an entry only its user name and password are read back. A setting that is lost or swapped between storing and reading would therefore pass unnoticed. Please have the tests compare the complete entry wherever one is created, read or replaced. They should also cover an entry with no default settings, one at the largest permitted values, and a replacement that returns everything to defaults.

The phonebook tests read entries back in several places, and each place picks its own handful of members. After Work is created, the test compares userName and password and nothing else. After Home is replaced, it compares userName alone. The loop over the hand-written values compares five members: stageSeconds, answers, failWithError, dropAfterSeconds and savePassword.

SimEntry has eleven members, counting the name. The ones that fall through the net are phoneNumber, bytesPerSecondIn and bytesPerSecondOut. A store that forgets the phone number, or a read that exchanges the two rates, leaves all of the present expectations satisfied. The phonebook most likely handles these settings correctly today, so I expect to find no defect, but nothing here would notice if that changed.

The simplest step would be to append three more EXPECT_EQ lines at each place. I decide against it, because the cause of the gap is precisely that each test keeps its own list of members. Four lists would then have to be kept in step, and the next setting added to SimEntry would be missed in the same way. One fixture member that takes the expected SimEntry and compares it completely puts the list in a single spot.

SimEntry already has a defaulted operator==, so a bare comparison of two entries would be enough to detect a difference. It would be poor at explaining one, however, since a failed comparison of whole structs does not say which member is wrong. I therefore compare member by member first and finish with operator==. The member checks name the culprit, and the final check still catches a setting that is added to the struct later and not yet listed in expectEntry.

The helper looks the entry up by expected.name and also compares the returned name with it. The lookup ignores case, so finding the entry alone would not prove the spelling, and the comparison of name does. It also asserts that the entry exists before dereferencing the result. The present lines write phonebook.entry(...)->userName directly, which is undefined behaviour when the call returns an error, so a missing entry now gives a clean failure instead.

A shared helper has one drawback: a failure is reported at a line inside the helper, not in the test that called it. For that reason expectEntry takes a short text that goes into SCOPED_TRACE. In the loop over hand-written values this text is c.values, which the present expectations already print, so that information is kept. The helper returns void, as the ASSERT macros require.

In that loop I build an expected SimEntry from the table row and leave everything else at the defaults of the struct. Take the last row, whose values are empty, so that the file holds only the Line section. The present lines confirm a stage of 1, answers true, failWithError 0, dropAfterSeconds 0 and savePassword false. The new lines confirm the same five values, and additionally that phoneNumber, userName and password are empty and that both rates are 0.

There is a small difference in flow in that loop. Today a missing entry ends the test through ASSERT_TRUE, whereas the assertion inside expectEntry only leaves the helper, and the loop goes on to the next row. That is harmless, because each row writes its own file before it reads, and it even reports every failing row instead of the first one.

The Work entry needs some care, because it is deliberately not returned as it was given. Its userName goes in with two line breaks and comes back as "bob [Evil] Password=x". Comparing against work itself would fail, so I copy it to storedWork and set the expected userName on the copy. The password "pa ss" is carried over by the copy and is still compared. Under the present lines a stage time of 3 coming back for Work would pass; under the new lines it fails, since work leaves stageSeconds at 1.

For the replaced entry, home is called HOME when it is stored, but the file keeps its spelling Home. I set home.name to Home before comparing, so the complete comparison also confirms that spelling. Directly afterwards I compare storedWork again. Replacing one entry must not alter another, and at present nothing after the replacement looks at the values of Work.

The demo entry is a natural candidate too, because SimPhonebook::demoEntry() is public and says what a missing file is filled with. The present expectations there stay, since they describe what a demo entry should be like: it answers, it has a password, and it neither fails nor drops. The comparison with demoEntry() adds a different statement, namely that what is read from the created file is the entry the program meant to write.

These places mostly use default values, and a default cannot reveal a setting that is never written. So I want an entry in which every setting differs from its default, which fullEntry supplies. The two rates must also differ from each other, 5000 in and 700 out, or an exchange would go unseen. The stage time is 2.5, which binary floating point represents exactly, so an exact comparison is fair. Neither the phone number nor the other texts begin or end with a space, because how the file treats outer spaces in a value is not what I want to pin down here.

The same test then stores a second entry at the limits that SimEntry declares: a name of kMaxNameLength characters, kMaxStageSeconds, kMaxDropAfterSeconds and kMaxBytesPerSecond in both directions. The comment in SimEntry gives the stage time as 0 to 60, so I take the limits as permitted values. I use the constants and not literal numbers, so the test follows a limit that is changed deliberately. An off-by-one comparison on reading would turn such a value into its default, and the comparison would show it.

The last case is the way back. StoreMode::Replace is documented to overwrite the values of the entry, and a store that wrote only non-default settings would break that promise without any visible sign: the old phone number would simply remain. I create the full entry, replace it with one that has only a name, and expect plain defaults. IniDocument offers setValue and no removal, so defaults probably have to be written out explicitly, which makes this worth pinning. Nothing in the phonebook itself needs to change for any of this.

@@ -2,7 +2,8 @@
  * Checks how the simulated phonebook reads and writes its ini file in a temporary folder. A demo
  * entry is made only when no file exists. Section names and values that cannot be used are skipped
  * or replaced by defaults, an oversized file is refused, and a store keeps the rest of the file.
- * Lookups match names without regard to case and return the file's own spelling.
+ * Lookups match names without regard to case and return the file's own spelling. Entries are
+ * compared with all their settings, so one that is lost between storing and reading is noticed.
  */
 #include "platform/simdialup/SimPhonebook.h"
 #include "core/store/AtomicFile.h"
@@ -23,6 +24,45 @@
     {
         QFile file(phonebook.filePath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // An entry in which no setting has its default value and the two rates differ.
+    static SimEntry fullEntry()
+    {
+        SimEntry entry;
+        entry.name = QStringLiteral("Full");
+        entry.phoneNumber = QStringLiteral("0123 456-789");
+        entry.userName = QStringLiteral("caf\u00e9 user");
+        entry.password = QStringLiteral("two words=1");
+        entry.savePassword = true;
+        entry.stageSeconds = 2.5;
+        entry.answers = false;
+        entry.failWithError = simdialup::kAuthenticationFailed;
+        entry.dropAfterSeconds = 45;
+        entry.bytesPerSecondIn = 5000;
+        entry.bytesPerSecondOut = 700;
+        return entry;
+    }
+
+    // Reads the entry called expected.name and compares every setting, so that a failure names the
+    // one that differs. The last check covers settings that SimEntry gains later.
+    void expectEntry(const SimEntry &expected, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        const auto stored = phonebook.entry(expected.name);
+        ASSERT_TRUE(stored) << "the entry cannot be read";
+        EXPECT_EQ(stored->name, expected.name);
+        EXPECT_EQ(stored->phoneNumber, expected.phoneNumber);
+        EXPECT_EQ(stored->userName, expected.userName);
+        EXPECT_EQ(stored->password, expected.password);
+        EXPECT_EQ(stored->savePassword, expected.savePassword);
+        EXPECT_EQ(stored->stageSeconds, expected.stageSeconds);
+        EXPECT_EQ(stored->answers, expected.answers);
+        EXPECT_EQ(stored->failWithError, expected.failWithError);
+        EXPECT_EQ(stored->dropAfterSeconds, expected.dropAfterSeconds);
+        EXPECT_EQ(stored->bytesPerSecondIn, expected.bytesPerSecondIn);
+        EXPECT_EQ(stored->bytesPerSecondOut, expected.bytesPerSecondOut);
+        EXPECT_TRUE(*stored == expected) << "the entry as a whole";
     }
 
     QTemporaryDir dir;
@@ -47,6 +87,7 @@
     EXPECT_TRUE(demo->answers);
     EXPECT_EQ(demo->failWithError, 0u);
     EXPECT_EQ(demo->dropAfterSeconds, 0);
+    expectEntry(SimPhonebook::demoEntry(), "the demo entry read from the created file");
 
     // A file that exists but holds no sections gives no entries, and no demo entry is added.
     writePhonebook("; all entries deleted\n");
@@ -108,13 +149,15 @@
     };
     for (const Case &c : cases) {
         writePhonebook("[Line]\n" + c.values);
-        const auto entry = phonebook.entry(QStringLiteral("Line"));
-        ASSERT_TRUE(entry) << c.values.constData();
-        EXPECT_EQ(entry->stageSeconds, c.stageSeconds) << c.values.constData();
-        EXPECT_EQ(entry->answers, c.answers) << c.values.constData();
-        EXPECT_EQ(entry->failWithError, c.failWithError) << c.values.constData();
-        EXPECT_EQ(entry->dropAfterSeconds, c.dropAfterSeconds) << c.values.constData();
-        EXPECT_EQ(entry->savePassword, c.savePassword) << c.values.constData();
+        // The settings without a column in the table must read as their defaults in every case.
+        SimEntry expected;
+        expected.name = QStringLiteral("Line");
+        expected.stageSeconds = c.stageSeconds;
+        expected.answers = c.answers;
+        expected.failWithError = c.failWithError;
+        expected.dropAfterSeconds = c.dropAfterSeconds;
+        expected.savePassword = c.savePassword;
+        expectEntry(expected, c.values.constData());
     }
 }
 
@@ -137,8 +180,9 @@
     ASSERT_TRUE(phonebook.store(work, SimPhonebook::StoreMode::Create));
     EXPECT_EQ(phonebook.entryNames(), (QStringList { QStringLiteral("Home"), QStringLiteral("Work") }))
         << "a line break in a value starts no section";
-    EXPECT_EQ(phonebook.entry(QStringLiteral("Work"))->userName, QStringLiteral("bob [Evil] Password=x"));
-    EXPECT_EQ(phonebook.entry(QStringLiteral("Work"))->password, QStringLiteral("pa ss"));
+    SimEntry storedWork = work;
+    storedWork.userName = QStringLiteral("bob [Evil] Password=x");
+    expectEntry(storedWork, "after Work was created");
 
     SimEntry home;
     home.name = QStringLiteral("HOME");
@@ -149,7 +193,9 @@
     ASSERT_TRUE(phonebook.store(home, SimPhonebook::StoreMode::Replace));
     EXPECT_EQ(phonebook.entryNames(), (QStringList { QStringLiteral("Home"), QStringLiteral("Work") }))
         << "replaced under its own spelling";
-    EXPECT_EQ(phonebook.entry(QStringLiteral("Home"))->userName, QStringLiteral("carol"));
+    home.name = QStringLiteral("Home");
+    expectEntry(home, "after Home was replaced");
+    expectEntry(storedWork, "Work after Home was replaced");
     const QByteArray text = phonebookText();
     // The comment and the unknown Colour key survive the rewrite, which ends lines with CR LF.
     EXPECT_TRUE(text.startsWith("; my notes\r\n"));
@@ -160,3 +206,33 @@
     // A name with a leading space cannot be stored.
     EXPECT_FALSE(phonebook.store(bad, SimPhonebook::StoreMode::Create));
 }
+
+TEST_F(SimPhonebookTest, StoredEntryReadsBackWhole)
+{
+    writePhonebook("; no entries yet\n");
+    const SimEntry full = fullEntry();
+    ASSERT_TRUE(phonebook.store(full, SimPhonebook::StoreMode::Create));
+    expectEntry(full, "no setting at its default");
+
+    // The limits themselves are permitted values and must not fall back to the defaults.
+    SimEntry largest;
+    largest.name = QString(SimEntry::kMaxNameLength, QLatin1Char('n'));
+    largest.stageSeconds = SimEntry::kMaxStageSeconds;
+    largest.dropAfterSeconds = SimEntry::kMaxDropAfterSeconds;
+    largest.bytesPerSecondIn = SimEntry::kMaxBytesPerSecond;
+    largest.bytesPerSecondOut = SimEntry::kMaxBytesPerSecond;
+    ASSERT_TRUE(phonebook.store(largest, SimPhonebook::StoreMode::Create));
+    expectEntry(largest, "settings at their limits");
+    expectEntry(full, "the first entry after a second was stored");
+}
+
+TEST_F(SimPhonebookTest, ReplacingCanReturnEverySettingToItsDefault)
+{
+    writePhonebook("; no entries yet\n");
+    ASSERT_TRUE(phonebook.store(fullEntry(), SimPhonebook::StoreMode::Create));
+    // Only the name is set; a value left over from the first store would show here.
+    SimEntry plain;
+    plain.name = fullEntry().name;
+    ASSERT_TRUE(phonebook.store(plain, SimPhonebook::StoreMode::Replace));
+    expectEntry(plain, "replaced by an entry with default settings");
+}
